The test that guards "the program writes nothing" does not notice when its own groundwork fails. A file that cannot be read is compared on size and time alone. A failed copy names no path and does not stop the test. A temporary folder that could not be made goes unnoticed. When the before and after states differ, the report does not say which file changed.

The test should stop at the first such failure and name the path or the reason, and a difference should name the file. Otherwise a pass proves less than it claims.

This test rests on two records of a folder tree, one made before the round and one after it. Its verdict is worth only as much as those records and the copy that the round is played on. In the present code all three can be incomplete without the test saying so clearly. I want to close that first, because a guard that passes on incomplete data is worse than one that fails loudly.

The clearest case is in Opname. It describes a file by its size and modification time, and appends the SHA-256 hash only when f.open succeeds. There is no else branch, so a file that cannot be opened still gets an entry, just a shorter one. If the file cannot be opened either time, both entries lack the hash and can still match, although the comment above the function promises the hash of the bytes.

Take a file of 5 bytes that the test may not read. Under the present lines its description is "5 " followed by the time, both before and after the round. If the bytes were changed and the old modification time was put back, the two records would be equal. Under the new lines the first call returns "cannot read", the path and the system's message, and the test stops before the round starts.

A missing folder has a similar effect. QDirIterator reports no error for a folder that does not exist; it simply has no entries, so Opname returns an empty map. The home folder may well be empty at the start, so an empty record there looks normal. If that folder were gone after the round, two empty maps would compare equal. I therefore check that the root is a folder that can be listed, and I make the same check for each subfolder, whose contents the iterator would otherwise skip silently.

KopieerMap has a different fault. Its QVERIFY sits in a void helper, and QVERIFY returns only from the function it stands in. A failed QFile::copy marks the test as failed, but control goes back to EenRondeLaatAllesZoalsHetWas, which carries on with a partial copy. The message quotes the expression QFile::copy(pad, doel), not the path it failed on, and later failures probably bury it. The results of both mkpath calls are ignored altogether.

One way out is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That works, but each caller has to remember it, and Opname could not use QVERIFY at all while it returns a map. The shared test header already has a better pattern: PixelKunstFout returns a QString with the first mismatch, and an empty one when all is well. I follow that for both helpers, so the caller compares the result with QString() and QCOMPARE prints the reason.

This means that Opname hands its record back through a reference parameter. It clears that map first, so a variable that is used twice never mixes two states. I considered a small struct holding the map and the error, but a caller can ignore an error field as easily as the code ignores a failed open today. With the error as the return value, the check and the call stand on one line.

For reading the bytes I use a QCryptographicHash object and addData with the file as its device, instead of readAll. readAll returns whatever it managed to read, so a read error halfway would yield the hash of a part. addData returns false when it does not reach the end of the device, and that goes down the same path as a failed open. For a file that reads normally the hash is the same, and so is the layout of the description.

Next are the temporary folders. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. In main that would set HOME to an empty value just before QApplication starts, so the test would no longer control where anything under the home folder goes. I check it there, before qputenv, and leave with exit code 1 and the reason. A check inside the slot would come too late, because by then the application object exists.

The program folder gets its check at the top of the slot, before any copying. This matters because KopieerMap builds each target as naar, a slash and the relative path. With an empty naar, a target such as "/MENUS.TXT" would lie at the root of the file system. The new mkpath check would also stop an empty naar, but the isValid check gives the real cause.

The last weakness is the final comparison. QCOMPARE on two std::map values can probably say no more than that they differ, and then the reader has to find the file by hand. Verschil walks the earlier record, reports the first path that is gone or described differently, and then looks for a path that is new. The pass condition remains plain equality of the two maps, and Verschil only supplies the message, so the check is exactly as strict as before.

As an example, suppose the program left a file "quiz.ini" of 12 bytes in an otherwise empty home folder. The present comparison fails without naming it. The new one fails with "quiz.ini is new: 12 " followed by the time and the hash, which is enough to start looking for the code that wrote it.

Since the test now depends on these helpers, I want them pinned by a slot of their own. It writes "een" and then "zes" to a.txt. Both are three bytes long, so the size cannot reveal the change and the record has to. It then renames the file, which must show up as a.txt gone, and as b.txt new when compared with an empty record. Finally it gives both helpers a folder that does not exist and expects that path in what they return.

I leave the unreadable file out of that slot. Taking away read permission has no effect when the tests run as root, and the result differs between platforms, so such a case could fail for reasons unrelated to this code. On a healthy machine none of the new checks should trigger, because the sample content has to be readable for the round to be played at all. The existing requirement of more than 10 entries in the program folder stays as it is.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Every file and folder below `wortel`, hidden ones included, with its
-// size, modification time and the hash of its bytes.
-std::map<QString, QString> Opname(const QString& wortel) {
-  std::map<QString, QString> opname;
+// Puts every file and folder below `wortel`, hidden ones included, in
+// `opname`; a file with its size, modification time and the hash of its
+// bytes. Returns the first thing that could not be read, or nothing.
+QString Opname(const QString& wortel, std::map<QString, QString>& opname) {
+  opname.clear();
+  const QFileInfo basis(wortel);
+  if (!basis.isDir() || !basis.isReadable()) return QStringLiteral("cannot list \"%1\"").arg(wortel);
   QDirIterator it(wortel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -38,30 +41,53 @@
     QString beschrijving = info.isDir() ? QStringLiteral("folder")
                                         : QString::number(info.size()) + QLatin1Char(' ') +
                                               info.lastModified().toString(Qt::ISODateWithMs);
+    if (info.isDir() && !info.isReadable()) return QStringLiteral("cannot list \"%1\"").arg(pad);
     if (info.isFile()) {
       QFile f(pad);
-      if (f.open(QIODevice::ReadOnly)) {
-        beschrijving += QLatin1Char(' ') +
-                        QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        return QStringLiteral("cannot read \"%1\": %2").arg(pad, f.errorString());
       }
+      beschrijving += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
     }
     opname[QDir(wortel).relativeFilePath(pad)] = beschrijving;
   }
-  return opname;
-}
-
-void KopieerMap(const QString& van, const QString& naar) {
-  QDir().mkpath(naar);
+  return {};
+}
+
+// The first path on which two records differ, and how; empty when they are
+// equal.
+QString Verschil(const std::map<QString, QString>& voor, const std::map<QString, QString>& na) {
+  for (const auto& [pad, beschrijving] : voor) {
+    const auto later = na.find(pad);
+    if (later == na.end()) return QStringLiteral("%1 is gone").arg(pad);
+    if (later->second != beschrijving) {
+      return QStringLiteral("%1 was %2, is now %3").arg(pad, beschrijving, later->second);
+    }
+  }
+  for (const auto& [pad, beschrijving] : na) {
+    if (voor.count(pad) == 0) return QStringLiteral("%1 is new: %2").arg(pad, beschrijving);
+  }
+  return {};
+}
+
+// Copies what stands in the folder `van` to `naar`. Returns the first thing
+// that went wrong, or nothing.
+QString KopieerMap(const QString& van, const QString& naar) {
+  if (!QFileInfo(van).isDir()) return QStringLiteral("no folder \"%1\" to copy").arg(van);
+  if (!QDir().mkpath(naar)) return QStringLiteral("cannot make folder \"%1\"").arg(naar);
   QDirIterator it(van, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString pad = it.next();
     const QString doel = naar + QLatin1Char('/') + QDir(van).relativeFilePath(pad);
     if (QFileInfo(pad).isDir()) {
-      QDir().mkpath(doel);
+      if (!QDir().mkpath(doel)) return QStringLiteral("cannot make folder \"%1\"").arg(doel);
     } else {
-      QVERIFY(QFile::copy(pad, doel));
-    }
-  }
+      QFile bron(pad);
+      if (!bron.copy(doel)) return QStringLiteral("cannot copy \"%1\": %2").arg(pad, bron.errorString());
+    }
+  }
+  return {};
 }
 
 void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -81,11 +107,13 @@
  private slots:
   void EenRondeLaatAllesZoalsHetWas() {
     QTemporaryDir programma;
-    KopieerMap(QStringLiteral(QUIZ_BRON "/DATA"), programma.filePath(QStringLiteral("DATA")));
-    KopieerMap(QStringLiteral(QUIZ_BRON "/MENUS"), programma.filePath(QStringLiteral("MENUS")));
+    QVERIFY2(programma.isValid(), qPrintable(programma.errorString()));
+    QCOMPARE(KopieerMap(QStringLiteral(QUIZ_BRON "/DATA"), programma.filePath(QStringLiteral("DATA"))), QString());
+    QCOMPARE(KopieerMap(QStringLiteral(QUIZ_BRON "/MENUS"), programma.filePath(QStringLiteral("MENUS"))), QString());
     const QString thuis = Thuis().path();
-    const auto programmaVoor = Opname(programma.path());
-    const auto thuisVoor = Opname(thuis);
+    std::map<QString, QString> programmaVoor, programmaNa, thuisVoor, thuisNa;
+    QCOMPARE(Opname(programma.path(), programmaVoor), QString());
+    QCOMPARE(Opname(thuis, thuisVoor), QString());
     QVERIFY(programmaVoor.size() > 10);
 
     {
@@ -122,8 +150,35 @@
     }
     QCoreApplication::processEvents();
 
-    QCOMPARE(Opname(programma.path()), programmaVoor);
-    QCOMPARE(Opname(thuis), thuisVoor);
+    QCOMPARE(Opname(programma.path(), programmaNa), QString());
+    QVERIFY2(programmaNa == programmaVoor, qPrintable(Verschil(programmaVoor, programmaNa)));
+    QCOMPARE(Opname(thuis, thuisNa), QString());
+    QVERIFY2(thuisNa == thuisVoor, qPrintable(Verschil(thuisVoor, thuisNa)));
+  }
+
+  // The helpers above see a change, and name the path of what is wrong.
+  void DeOpnameNoemtHetPad() {
+    QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
+    const QString pad = map.filePath(QStringLiteral("a.txt"));
+    std::map<QString, QString> voor, na;
+    Schrijf(pad, "een");
+    QCOMPARE(Opname(map.path(), voor), QString());
+    QCOMPARE(voor.size(), std::size_t{1});
+    QCOMPARE(Verschil(voor, voor), QString());
+
+    Schrijf(pad, "zes");  // other bytes, the same size
+    QCOMPARE(Opname(map.path(), na), QString());
+    QVERIFY(Verschil(voor, na).startsWith(QStringLiteral("a.txt was ")));
+
+    QVERIFY(QFile::rename(pad, map.filePath(QStringLiteral("b.txt"))));
+    QCOMPARE(Opname(map.path(), na), QString());
+    QCOMPARE(Verschil(voor, na), QStringLiteral("a.txt is gone"));
+    QVERIFY(Verschil({}, na).startsWith(QStringLiteral("b.txt is new: ")));
+
+    const QString weg = map.filePath(QStringLiteral("weg"));
+    QVERIFY(Opname(weg, na).contains(weg));
+    QVERIFY(KopieerMap(weg, map.filePath(QStringLiteral("kopie"))).contains(weg));
   }
 };
 
@@ -132,6 +187,10 @@
 int main(int argc, char* argv[]) {
   // Everything that may write below the home folder is led to the test's
   // own, before Qt reads the environment.
+  if (!quiz::Thuis().isValid()) {
+    qCritical("no home folder for the test: %s", qPrintable(quiz::Thuis().errorString()));
+    return 1;
+  }
   qputenv("HOME", quiz::Thuis().path().toLocal8Bit());
   for (const char* naam : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) qunsetenv(naam);
   QApplication app(argc, argv);
